The tests for `keshd doctor` check the field names of the report's `node` section, but none of its values. A report that calls a missing Node.js present, or accepts one that is too old, would pass unnoticed, and users rely on that section to find out why agents cannot start. Please cover what the section says in a fresh home, when `daemon.toml` names a Node.js that is missing, newer than required or too old, and when that setting is blank. The rendering of an empty report should also show the missing Node.js values as null.

The test that parses the whole report compares `keys_of(report["node"])` with six names: `present`, `version`, `path`, `requiredVersion`, `managed` and `satisfied`. That fixes the names and their order, but says nothing about what the fields hold. If the program printed `"present": true` and `"satisfied": true` for a home without any Node.js, this comparison would still succeed. The values matter more to a user than the key order, so this is the gap I want to close.

The fixture already provides the starting point. `TempHome` points `KESHD_HOME` inside a throw-away directory, and the managed Node.js lives in the cache below that home, so a fresh home has none. With no configuration either, the section must give `present` false, null for `version` and `path`, `managed` true and `satisfied` false. I put these checks directly after the key comparison, because the parsed report is already there and another process run would gain nothing.

The other states depend on the `node` setting under `[agents.pi]` in `daemon.toml`. Putting a fake `node` on `PATH`, as the git tests do with git, would not work: the daemon runs either the configured program or the one in its managed directory, and does not look for `node` on `PATH`. I therefore want a small fixture helper, `configure_node`, that writes this setting into the test's own home. Four situations need it, counting the blank value, and a helper keeps the TOML text in one place.

A configured program is judged differently from the managed one: it may be the pinned version or any later one, whereas the managed copy must match the pin exactly. I don't want the test to repeat the real pin, since it would then need a change at each upgrade. Versions far from any plausible pin avoid that. A script that prints `v999.0.0` must give `version` equal to `999.0.0` and `satisfied` true, and one that prints `v0.0.1` must give `0.0.1` and false. The leading `v` is in the script and absent from the expectation, so its removal is checked as well. The exact boundary at the pin stays outside this test.

In both of those cases `present` must be true, because a program that is too old is still installed. `managed` must be false, and `path` must be the configured program. Checking `present` and `satisfied` separately matters: a report that treated an outdated Node.js as missing would send the user after the wrong problem.

Before the script is written, the same test runs the command with the setting pointing at a path where nothing exists. There `present` and `satisfied` must be false and both optional values null, yet `managed` must also be false, because it describes the configuration and not what was found. That differs from the fresh home, where the program is equally missing but `managed` is true. The command must still exit with 0. I leave out a script that prints a version and then fails, because the documented rule only speaks of a program that does not run, and I would have to check how an exit status is treated there.

A blank setting gets its own test. With two spaces as the value, the setting is trimmed and counts as unset, so `managed` must be true again and `present` false, as in the fresh home. Without this case, a report that took the blank text for a program path would go unnoticed, since `present` would be false either way and only `managed` tells the two apart.

Finally, the rendering test looks for a null `installedVersion` and for the complete `git` object, but not for the Node.js values. A default `DoctorReport` has no Node.js version or path, so I add a search for the start of the `node` object, up to and including `path`. I stop there because the remaining fields are not optional and have nothing to do with printing null. The comment that says how tests steer the report also has to mention `daemon.toml`, since `PATH` is no longer the only means. None of this needs a new include or a change to the program.

@@ -19,7 +19,8 @@
 
 // Checks the report on installed tools, mostly by running the real program and parsing what it
 // prints. Tests steer what it finds by pointing PATH at a folder that holds a fake git script or
-// nothing at all. The status of a separately installed copy and the rendering of an empty report
+// nothing at all, or by naming a Node.js program in the home's daemon.toml. The status of a
+// separately installed copy and the rendering of an empty report
 // are tested by calling the functions in process. A missing git is a finding inside the report, so
 // the command still exits with 0.
 RunResult doctor(const quorval::testing::RunOptions& options = {}) {
@@ -37,6 +38,11 @@
 
 class DoctorCommandTest : public ::testing::Test {
  protected:
+  // Makes `node` the Node.js program that this home's configuration names.
+  void configure_node(const std::string& node) {
+    write_file(home_.keshd_home() / "daemon.toml", "[agents.pi]\nnode = \"" + node + "\"\n");
+  }
+
   quorval::testing::TempHome home_;
 };
 
@@ -55,6 +61,13 @@
             (std::vector<std::string>{"present", "installedVersion", "bundledVersion", "path", "satisfied"}));
   EXPECT_EQ(keys_of(report["node"]), (std::vector<std::string>{"present", "version", "path",
                                                                "requiredVersion", "managed", "satisfied"}));
+  // A fresh home has no managed Node.js and configures no other.
+  const auto& node = report["node"];
+  EXPECT_EQ(node["present"], false);
+  EXPECT_TRUE(node["version"].is_null());
+  EXPECT_TRUE(node["path"].is_null());
+  EXPECT_EQ(node["managed"], true);
+  EXPECT_EQ(node["satisfied"], false);
   // Only the number of fields is fixed here, so adding one to this section means changing this
   // count.
   EXPECT_EQ(report["pi"].size(), 16u);
@@ -103,6 +116,44 @@
   write_script(bin / "git", "echo 'git version 2.39.5'\nexit 3\n");
   const RunResult result = doctor({.env = {{"PATH", bin.string()}}});
   EXPECT_EQ(nlohmann::ordered_json::parse(result.out)["git"]["present"], false);
+}
+
+TEST_F(DoctorCommandTest, AConfiguredNodeIsJudgedByTheVersionItReports) {
+  const fs::path program = home_.home() / "fake-node/node";
+  configure_node(program.string());
+
+  // Nothing is at the configured path yet. It is missing, but still not the managed Node.js.
+  RunResult result = doctor();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  auto node = nlohmann::ordered_json::parse(result.out)["node"];
+  EXPECT_EQ(node["present"], false);
+  EXPECT_TRUE(node["version"].is_null());
+  EXPECT_TRUE(node["path"].is_null());
+  EXPECT_EQ(node["managed"], false);
+  EXPECT_EQ(node["satisfied"], false);
+
+  // Both versions are far from any real pin, so a new pin does not change this test.
+  for (const auto& [version, satisfied] :
+       {std::pair<std::string, bool>{"999.0.0", true}, std::pair<std::string, bool>{"0.0.1", false}}) {
+    write_script(program, "echo 'v" + version + "'\n");
+    result = doctor();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    node = nlohmann::ordered_json::parse(result.out)["node"];
+    EXPECT_EQ(node["present"], true) << version;
+    EXPECT_EQ(node["version"].get<std::string>(), version);
+    EXPECT_EQ(fs::path(node["path"].get<std::string>()), program);
+    EXPECT_EQ(node["managed"], false) << version;
+    EXPECT_EQ(node["satisfied"], satisfied) << version;
+  }
+}
+
+TEST_F(DoctorCommandTest, ABlankConfiguredNodeCountsAsUnset) {
+  configure_node("  ");
+  const RunResult result = doctor();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto node = nlohmann::ordered_json::parse(result.out)["node"];
+  EXPECT_EQ(node["present"], false);
+  EXPECT_EQ(node["managed"], true);
 }
 
 TEST_F(DoctorCommandTest, TheStandaloneInstallIsJudgedByTheVersionItReports) {
@@ -145,6 +196,8 @@
   const std::string text = cli::doctor::render(report);
   EXPECT_TRUE(text.ends_with("}\n") && !text.ends_with("\n\n"));
   EXPECT_NE(text.find("\"installedVersion\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"node\": {\n    \"present\": false,\n    \"version\": null,\n    \"path\": null,\n"),
+            std::string::npos);
   EXPECT_NE(text.find("\"git\": {\n    \"present\": false,\n    \"version\": null,\n    \"path\": null\n  }"),
             std::string::npos);
 }
